The bench polls for windows and paints in tight loops while the program it measures works on the same device, so the polling costs CPU time that can end up in the measured figures. Waiting for a paint walks the window's whole child tree on each repeat, even when the same child is still unpainted or there are no children. The searches for the sensor window and for a process's window also do work that cannot change their answer. Make these polls cheaper, with the same windows found and the same results and timeouts as today.

The functions here are polled. StartBench calls FindSensorWindow and FindProcessWindow in loops until a window appears or disappears, and both benches call WaitPainted right where a time is being taken. WaitPainted has its own loop, with nothing but Sleep(0) between two repeats. Whatever one repeat costs is therefore paid many times, on the same device that is supposed to be starting or painting the keyboard. On a machine with few cores that time probably comes straight out of the measured process.

The most expensive part is NeedsPaint. It asks GetUpdateRect about the window and, if that window is clean, runs EnumChildWindows over all descendants until FindUnpaintedChild meets a visible one with an update region. The answer is reduced to a bool, so the next repeat knows only that something was unpainted, not which window it was. It then walks the tree from the start to meet what is most likely the same child again.

Take a painted window with three visible children A, B and C, enumerated in that order, where only C is slow. Each repeat now makes one GetUpdateRect call for the window, starts one enumeration and makes three more GetUpdateRect calls in the callback. If C stays unpainted for 100 repeats, that is 400 GetUpdateRect calls and 100 enumerations. If the check returns the window it stopped at, the first repeat costs the same four calls and one enumeration, while the other 99 make one GetUpdateRect call each, for C. That comes to 103 calls and one enumeration, with the small IsChild and IsWindowVisible checks on top.

So I turn the bool into an HWND: FindUnpainted returns the window that still needs paint, or null, and takes the previous answer as a hint. WaitPainted keeps that answer in a local variable, so nothing survives from one wait to the next. The callback can then report through the Search record that the two finders already use, and the comment at the top, which describes a bool for the paint check, has to be corrected to match.

The hint must never change the result. When the remembered child still qualifies, a full walk would also find at least that child, so the old check would have said true as well. When it no longer qualifies, FindUnpainted falls through to the full check, so a null answer always comes from looking at the whole tree. To keep the first half true, the remembered child has to meet the conditions of the walk: it is still a descendant of the window, it is visible, and it has an update region. The last two move into a small helper, AwaitsPaint, which the callback shares, so the two tests cannot drift apart.

The IsChild test covers a child that is moved to another parent during the wait, and a handle that is destroyed and reused elsewhere. Without it, a foreign window could hold the wait until its timeout. A child that becomes hidden fails the visibility test and is passed over, as the existing comment demands. If the window itself was the last answer, IsChild is false for it, and the ordinary first GetUpdateRect call on the window settles the question just as cheaply.

The second saving concerns windows without children. A painted window with no children goes through at least two paint checks on the way to success, one before and one after the round trip, and each starts an enumeration that can find nothing. Asking GetWindow for GW_CHILD first brings those two enumerations down to zero. The sensor window draws every panel itself, so it probably is such a window. The same question helps FindSensorUnder, which starts a child walk for each top-level window it is given. A top-level window without children cannot contain the sensor window, and the outer walk should simply go on.

FindOwnedWindow asks for the owning process before it looks at visibility. Both conditions must hold and neither call has a side effect that matters here, so their order is free. Many top-level windows are usually hidden, so testing IsWindowVisible first spares them the process lookup. The first visible window of the process in enumeration order is still the one returned.

I considered a longer sleep instead of Sleep(0), which would cut the polling with a one-word change. It would also make the wait notice a paint later and so coarsen the very times the benches take. Remembering the sensor window between calls of FindSensorWindow is tempting too, but its callers wait for that window to go away and come back, and state that outlives a call would be one more thing that could be stale. I leave both alone.

A test should pin down the results rather than the call counts. A window with one slow visible child must hold WaitPainted until that child paints, and hiding, destroying or reparenting the child during the wait must release it. Two children that paint one after the other must both be waited for, and a window without children must succeed once it is painted. The timeout, the IsWindow check and the round trip with WM_NULL keep their place in the loop, so the cases that return false stay as they are.

@@ -8,11 +8,13 @@
 namespace zendra::bench {
 namespace {
 
-// Callbacks walk the window tree and hand their answer back through the object behind their
-// LPARAM: a Search for the two finders, a bool for the paint check. Returning FALSE stops a walk
-// at the first match, so callers read that object and ignore the enumeration's own result.
+// Callbacks walk the window tree and hand their answer back through the Search behind their
+// LPARAM. Returning FALSE stops a walk at the first match, so callers read found and ignore the
+// enumeration's own result.
+// The bench polls these functions while the process it measures works on the same device, so a
+// poll starts a child walk only where there are children.
 // WaitPainted repeats the paint check until neither the window nor a visible child has an update
-// region left.
+// region left; each repeat asks first about the child that held up the one before.
 constexpr int kClassNameMax = 64;
 constexpr UINT kRoundTripTimeoutMs = 5000;
 
@@ -30,6 +32,8 @@
 }
 
 BOOL CALLBACK FindSensorUnder(HWND window, LPARAM data) {
+  // Without children there is nothing to walk; the outer walk goes on.
+  if (!GetWindow(window, GW_CHILD)) return TRUE;
   EnumChildWindows(window, FindSensorChild, data);
   // FALSE from the child callback ends only the inner walk, so the outer one has to look at found
   // itself to stop.
@@ -38,26 +42,37 @@
 
 BOOL CALLBACK FindOwnedWindow(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
+  // Visibility first: it spares the hidden top-level windows the process lookup.
+  if (!IsWindowVisible(window)) return TRUE;
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
+  if (owner != search->processId) return TRUE;
   search->found = window;
   return FALSE;
 }
 
+// A hidden child is passed over: it gets no paint while hidden, so counting its update region
+// could hold the wait until its timeout.
+bool AwaitsPaint(HWND child) {
+  return IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE);
+}
+
 BOOL CALLBACK FindUnpaintedChild(HWND window, LPARAM data) {
-  // A hidden child is passed over: it gets no paint while hidden, so counting its update region
-  // could hold the wait until its timeout.
-  if (!IsWindowVisible(window) || !GetUpdateRect(window, nullptr, FALSE)) return TRUE;
-  *reinterpret_cast<bool*>(data) = true;
+  if (!AwaitsPaint(window)) return TRUE;
+  reinterpret_cast<Search*>(data)->found = window;
   return FALSE;
 }
 
-bool NeedsPaint(HWND window) {
-  if (GetUpdateRect(window, nullptr, FALSE)) return true;
-  bool pending = false;
-  EnumChildWindows(window, FindUnpaintedChild, reinterpret_cast<LPARAM>(&pending));
-  return pending;
+// The window itself or a visible child that has an update region; none when all are painted.
+// last is the answer of the check before, or none: while that child is unpainted, no walk is
+// needed. It may have been destroyed or moved to another parent since, hence IsChild.
+HWND FindUnpainted(HWND window, HWND last) {
+  if (last && IsChild(window, last) && AwaitsPaint(last)) return last;
+  if (GetUpdateRect(window, nullptr, FALSE)) return window;
+  if (!GetWindow(window, GW_CHILD)) return nullptr;
+  Search search;
+  EnumChildWindows(window, FindUnpaintedChild, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -79,18 +94,21 @@
 // window's thread reads messages again, that is after the paint.
 bool WaitPainted(HWND window, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
+  HWND unpainted = nullptr;  // what the last paint check stopped at
   // The unsigned difference stays right when the tick count wraps to zero between the two
   // readings.
   while (GetTickCount() - start <= timeoutMs) {
     if (!IsWindow(window)) return false;
-    if (NeedsPaint(window)) {
+    unpainted = FindUnpainted(window, unpainted);
+    if (unpainted) {
       Sleep(0);
       continue;
     }
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kRoundTripTimeoutMs, &result)) return false;
     // The window may have been invalidated again during the round trip; then the loop starts over.
-    if (!NeedsPaint(window)) return true;
+    unpainted = FindUnpainted(window, nullptr);
+    if (!unpainted) return true;
   }
   return false;
 }
